The UDP converter tests read every payload through PL_GetBuff and never call PL_TakeByte, the other way to take a byte from the link. A fault there, such as a 00 mistaken for the end or a lost place between datagrams, would pass unnoticed. Please have the tests for payload size, byte values, split frames and reading after a close cover both ways of reading. Also cover PL_TakeByte as the first call on a waiting datagram, on a prefix-only datagram, mixed with PL_GetBuff, and on an unknown link kind. Existing PL_GetBuff checks must stay.

The tests for reading all go one way. The payload size test takes a, b, c, d and e with PL_GetBuff, the tests for byte values and split frames loop on PL_IsData and append what PL_GetBuff gives, and the close test takes its single byte with PL_GetBuff too. The opening comment says the same: reading goes through PL_IsData and PL_GetBuff.

The link has a second way to read. PL_TakeByte puts one byte into a char reference and returns a bool, and CPL_Ether232 overrides it with code of its own that indexes the buffer directly and does not call PL_GetBuff. The passing PL_GetBuff checks therefore say little about it. The two share the buffer and the position in it, so a mistake in how one of them moves that position would also harm the other.

The two ways differ in how they say that nothing is left. PL_GetBuff returns an empty QByteArray, while PL_TakeByte returns false. A byte of value 00 is where a careless reader goes wrong, because the byte and the absence of a byte must stay distinct. The payload 0280ff7f00fe03 already contains a 00 and an FF, so it is a good input for the second way as well, and I need no new data for that.

I want the existing scenarios to run once per way of reading, not to exist twice. Qt Test has data rows for this: a slot with the _data suffix declares a column and its rows, and the test fetches the value. A failure then names the row, which tells at once whether PL_GetBuff or PL_TakeByte broke. Copying four test bodies with another call inside would work too, but the copies could drift apart, and the expected values would have to be kept equal by hand.

The column is a plain bool called takeByte. An enum would read slightly better in the rows, but it has to be known to the meta-type system, which depends on the Qt version and may need an extra declaration. With only two ways to read, and with rows named after the two functions, a bool is clear enough.

Two small helpers carry the difference. ReadOne returns one byte as a QByteArray by the chosen way and an empty one when none waits, so the existing comparisons with QByteArray("a") and the others keep their form. It builds the result as QByteArray(1, byte), which has length 1 even when the byte is 00. Building it from a C string would lose exactly that byte, and the test would then blame the link for a fault of the helper.

ReadAll collects until nothing comes. For PL_GetBuff it keeps asking PL_IsData before each byte, because that is how the present loops do it, and I do not want to assume that PL_GetBuff fetches the next datagram on its own. For PL_TakeByte it asks nothing first, since the bool it returns is meant to be sufficient. ReadAll also stops on an empty piece. The present loops would spin forever if PL_IsData stayed above zero while PL_GetBuff gave nothing, whereas the helper ends and lets the comparison fail.

Take the datagram FF followed by abcde. Today PL_IsData gives 5, the five PL_GetBuff calls give a to e, PL_IsData gives 5 again after b and after d, and it gives 0 after e. Those expectations stay as they are for the PL_GetBuff row. The PL_TakeByte row expects the same figures, so it also pins down that taking single bytes does not turn PL_IsData into a remaining count, and that the final call finds nothing.

For the byte values, the datagram is FF followed by 02 80 ff 7f 00 fe 03. Today the loop gathers seven bytes through PL_GetBuff and compares the hex text. With the rows, the same seven bytes must also come out of PL_TakeByte, and a reader that stopped at the 00 would yield only 0280ff7f and fail. The sending half of that test runs in both rows unchanged, which costs little.

The split frame matters most for PL_TakeByte. The first datagram carries 02 and 010, the second carries 3 and 03, and each has its own FF in front. After the last byte of the first payload, PL_TakeByte has to move on to the second datagram by itself and drop that prefix. The interface describes it as giving the first byte of the next piece and returning false when none waits, so crossing the boundary is part of its contract. Both rows expect 02, 0103, 03 as one stream.

Some cases concern PL_TakeByte alone and need tests of their own. When it is the first call after a datagram arrives, nothing has asked PL_IsData yet, so the take must fetch the datagram, adopt the prefix and acknowledge it. With A5 followed by hi, I expect h, a prefix of A5, an acknowledgement of A5 alone, PL_IsData still at 2, and then i. A datagram of 33 alone must give false, and yet 33 must be adopted and acknowledged.

In the cases where PL_TakeByte returns false I also check that the char keeps its earlier value. The UDP code returns before it assigns, and the general version in PhysicalLink does so as well, so a caller's variable is not overwritten. A further test alternates the two ways over abcd: a by PL_TakeByte, b by PL_GetBuff, then c and d likewise. That shows they share one position, which neither row of the other tests can show.

The close test gets the rows because bytes that are still buffered must remain readable after PL_Close by either way. An unknown link kind gets one direct check, since such a link has nothing to read and PL_TakeByte must therefore return false there. It uses the general implementation, so the check also covers that path, which a UDP link does not take.

The opening comment has to change as well, because it describes PL_GetBuff as the only way to take bytes and speaks of a new link for each test. Qt Test runs init and cleanup around each data row too, so every row starts with the prefix at FF, and the comment should say so. No header is needed beyond those already included, and no expected value in the existing tests changes.

@@ -1,9 +1,11 @@
 /*
  * Drives a CPL_Physical link over UDP while a plain socket plays the converter. A datagram from
  * the converter starts with a prefix byte: the link strips it, sends it back alone as
- * acknowledgement and puts it before what it sends from then on. Reading goes through PL_IsData,
- * which reports a payload, and PL_GetBuff, which takes it one byte at a time. Every test gets a
- * newly opened link, so the prefix starts at FF each time.
+ * acknowledgement and puts it before what it sends from then on. PL_IsData reports a payload, and
+ * there are two ways to take it one byte at a time: PL_GetBuff, which gives a text of one byte, and
+ * PL_TakeByte, which gives the byte itself. The tests that read a payload run once for each way,
+ * as data rows. Every test and every row gets a newly opened link, so the prefix starts at FF each
+ * time.
  */
 #include "transport/CPL_Physical.h"
 #include "transport/ResultCode.h"
@@ -44,6 +46,33 @@
         QTRY_VERIFY(m_link->Comm().WSock().hasPendingDatagrams());
     }
 
+    // The rows of a test that runs once for each way of reading.
+    static void ReaderRows()
+    {
+        QTest::addColumn<bool>("takeByte");
+        QTest::newRow("PL_GetBuff") << false;
+        QTest::newRow("PL_TakeByte") << true;
+    }
+    // The next byte by the chosen way; empty when none waits. A byte of value 00 is not empty.
+    QByteArray ReadOne(bool takeByte)
+    {
+        if (!takeByte) return m_link->PL_GetBuff();
+        char byte = 0;
+        return m_link->PL_TakeByte(byte) ? QByteArray(1, byte) : QByteArray();
+    }
+    // Everything that waits. PL_GetBuff is asked only while PL_IsData reports something;
+    // PL_TakeByte tells by itself when there is no more.
+    QByteArray ReadAll(bool takeByte)
+    {
+        QByteArray got;
+        while (takeByte || m_link->PL_IsData() > 0) {
+            const QByteArray one = ReadOne(takeByte);
+            if (one.isEmpty()) break;
+            got += one;
+        }
+        return got;
+    }
+
 private slots:
     // Qt Test runs init and cleanup around each test. The converter must be bound first, because
     // the link needs its port number.
@@ -79,33 +108,77 @@
         QCOMPARE(ConverterReceives(), QByteArray("\xA5x"));
     }
 
+    void isDataIsTheWholePayloadUntilTaken_data() { ReaderRows(); }
     void isDataIsTheWholePayloadUntilTaken()
     {
+        QFETCH(bool, takeByte);
         ConverterSends("\xFF" "abcde");
         QCOMPARE(m_link->PL_IsData(), 5);
-        QCOMPARE(m_link->PL_GetBuff(), QByteArray("a"));
-        QCOMPARE(m_link->PL_GetBuff(), QByteArray("b"));
+        QCOMPARE(ReadOne(takeByte), QByteArray("a"));
+        QCOMPARE(ReadOne(takeByte), QByteArray("b"));
         // Still 5 after two bytes are taken: the figure is the size of the payload, not what is
         // left of it, and drops to 0 only with the last byte. Callers may loop while it is above
         // zero, but must not use it as a remaining count.
         QCOMPARE(m_link->PL_IsData(), 5);
-        QCOMPARE(m_link->PL_GetBuff(), QByteArray("c"));
+        QCOMPARE(ReadOne(takeByte), QByteArray("c"));
+        QCOMPARE(ReadOne(takeByte), QByteArray("d"));
+        QCOMPARE(m_link->PL_IsData(), 5);
+        QCOMPARE(ReadOne(takeByte), QByteArray("e"));
+        QCOMPARE(m_link->PL_IsData(), 0);
+        QVERIFY(ReadOne(takeByte).isEmpty());
+    }
+
+    void takeByteFetchesTheDatagramItself()
+    {
+        // PL_IsData is not asked first: the take alone has to fetch the datagram, adopt its
+        // prefix and acknowledge it.
+        ConverterSends("\xA5" "hi");
+        char byte = '?';
+        QVERIFY(m_link->PL_TakeByte(byte));
+        QCOMPARE(byte, 'h');
+        QCOMPARE(m_link->mUdp().mPrefix(), quint8(0xA5));
+        QCOMPARE(ConverterReceives(), QByteArray("\xA5"));
+        QCOMPARE(m_link->PL_IsData(), 2);
+        QVERIFY(m_link->PL_TakeByte(byte));
+        QCOMPARE(byte, 'i');
+    }
+
+    void takeByteFindsNothingBehindALonePrefix()
+    {
+        ConverterSends("\x33");
+        char byte = '?';
+        QVERIFY(!m_link->PL_TakeByte(byte));
+        // Without a byte to give, the caller's variable is left alone.
+        QCOMPARE(byte, '?');
+        QCOMPARE(ConverterReceives(), QByteArray("\x33"));
+        QCOMPARE(m_link->mUdp().mPrefix(), quint8(0x33));
+    }
+
+    void bothWaysOfReadingShareOnePosition()
+    {
+        ConverterSends("\xFF" "abcd");
+        char byte = '?';
+        QVERIFY(m_link->PL_TakeByte(byte));
+        QCOMPARE(byte, 'a');
+        QCOMPARE(m_link->PL_GetBuff(), QByteArray("b"));
+        QCOMPARE(m_link->PL_IsData(), 4);
+        QVERIFY(m_link->PL_TakeByte(byte));
+        QCOMPARE(byte, 'c');
         QCOMPARE(m_link->PL_GetBuff(), QByteArray("d"));
-        QCOMPARE(m_link->PL_IsData(), 5);
-        QCOMPARE(m_link->PL_GetBuff(), QByteArray("e"));
-        QCOMPARE(m_link->PL_IsData(), 0);
-        QVERIFY(m_link->PL_GetBuff().isEmpty());
-    }
-
+        QVERIFY(!m_link->PL_TakeByte(byte));
+        QCOMPARE(byte, 'c');
+    }
+
+    void bytesAboveSeventyFPassUnchanged_data() { ReaderRows(); }
     void bytesAboveSeventyFPassUnchanged()
     {
+        QFETCH(bool, takeByte);
         // The payload contains 00 and FF, the latter equal to the prefix, so only the first byte
-        // of a datagram may be treated as one.
+        // of a datagram may be treated as one. The 00 is a byte like any other and must not end
+        // the reading.
         const QByteArray payload = QByteArray::fromHex("0280ff7f00fe03");
         ConverterSends("\xFF" + payload);
-        QByteArray got;
-        while (m_link->PL_IsData() > 0) got += m_link->PL_GetBuff();
-        QCOMPARE(got.toHex(), payload.toHex());
+        QCOMPARE(ReadAll(takeByte).toHex(), payload.toHex());
         QVERIFY(m_link->PL_SendBuffer(payload));
         ConverterReceives(); // the acknowledgement
         QCOMPARE(ConverterReceives().toHex(), ("\xFF" + payload).toHex());
@@ -128,15 +201,15 @@
         QCOMPARE(m_link->mUdp().mPrefix(), quint8(0xFF));
     }
 
+    void aFrameSplitOverDatagramsReadsAsOneStream_data() { ReaderRows(); }
     void aFrameSplitOverDatagramsReadsAsOneStream()
     {
+        QFETCH(bool, takeByte);
         // Both datagrams bring their own prefix, and both must go, or an FF would end up in the
         // middle of the frame.
         ConverterSends("\xFF\x02" "010");
         ConverterSends("\xFF" "3\x03");
-        QByteArray got;
-        while (m_link->PL_IsData() > 0) got += m_link->PL_GetBuff();
-        QCOMPARE(got, QByteArray("\x02" "0103\x03"));
+        QCOMPARE(ReadAll(takeByte), QByteArray("\x02" "0103\x03"));
     }
 
     void clearDiscardsAndAcknowledgesEverything()
@@ -156,12 +229,14 @@
         QCOMPARE(acks, 3);
     }
 
+    void closeLeavesBufferedBytes_data() { ReaderRows(); }
     void closeLeavesBufferedBytes()
     {
+        QFETCH(bool, takeByte);
         ConverterSends("\xFF" "abc");
         QCOMPARE(m_link->PL_IsData(), 3);
         QCOMPARE(m_link->PL_Close(), ResultCode::Success);
-        QCOMPARE(m_link->PL_GetBuff(), QByteArray("a"));
+        QCOMPARE(ReadOne(takeByte), QByteArray("a"));
         // The next command's open and clear start afresh.
         QCOMPARE(m_link->PL_Open(), ResultCode::Success);
         // The open does not have to drop the remaining b and c; what is checked here is the count
@@ -203,6 +278,9 @@
         QVERIFY(!other.PL_SendBuffer("x"));
         QCOMPARE(other.PL_IsData(), 0);
         QVERIFY(other.PL_GetBuff().isEmpty());
+        char byte = '?';
+        QVERIFY(!other.PL_TakeByte(byte));
+        QCOMPARE(byte, '?');
     }
 };
 
